The command palette shows a command's keys at the end of its row, but typing those keys into the search field doesn't look them up. Someone who wants to know what Ctrl+Shift+K does, or who remembers the shortcut but not the caption, gets only what the letters happen to match, if anything.

Typing a key with a modifier, or a function key, should list the command that has these keys first, whatever the case of the letters. Whatever the text finds today should still follow, without listing a command twice. Ordinary words, including key names such as "Tab", should search as they do now.

At present `search` hands the typed text to `m_search.find` and turns every result into a row. `CommandSearch` matches captions, other names, places and tips, and `ListedCommand::keys` isn't among them. So the palette knows the keys well enough to display them through `shown`, yet can't be asked about them. For a palette that also teaches shortcuts, the lookup in the other direction is a natural thing to try.

The simplest idea would be to compare the typed text with the string that `shown` returns. That is fragile, because "ctrl+shift+k" and "Shift+Ctrl+K" name the same keys but are different strings. `QKeySequence` already parses such text, so I let it do the work: the typed text is read as `NativeText`, which is the notation the rows display, and the stored keys as `PortableText`, which is how they are kept. Then I compare two sequences. `shown` already does the portable parse, so I move that into a small helper, `sequenceOf`, which both uses share.

The other candidate is to teach `CommandSearch` about keys. That class scores words against folded text, and a shortcut isn't a fuzzy match: it either is the command's keys or it isn't. Doing it in `search`, after the normal lookup, leaves the scoring alone. It also needs nothing new in the class, because a result is just a command's index, a score and the matched places in the caption.

The main risk is that ordinary words parse as keys. "Tab", "Home" and "Del" are all valid key names, and "s" is a valid key too. If someone types "tab" on the way to "table", a command that has the Tab key shouldn't jump to the top. So `typedKeys` accepts a key only if it has a modifier or lies between `Qt::Key_F1` and `Qt::Key_F35`; otherwise it returns an empty sequence and `search` leaves the results untouched. An unfinished "Ctrl+" names no complete key, so it should find no command by its keys either.

Commas need care, since `QKeySequence` uses them to separate the keys of a longer sequence, and people may type them in plain text. `CommandKey` describes keys as one key with its modifiers, so a sequence could never match anyway. I therefore reject text with a comma anywhere but at the very end, where it can be the key itself, as in "Ctrl+,". This also keeps odd input such as ",," away from the parser. Surrounding blanks are trimmed before any of this.

A command with the typed keys may also be among the results for its caption or tip. `putFirst` looks for it there, inserts it only if it is missing, and rotates it to the front. The relative order of the others stays, and a result that was already there keeps its `places`, so its caption marks survive. Since each call puts its command before the previous one, I walk `m_commands` backwards, so that commands which happen to share keys appear in their listed order. The reordering happens in `m_found` itself before the rows are built, because `choose` maps a row number back through that vector.

Take a command with the stored keys "Ctrl+S" at index 4, on a platform whose native text is also "Ctrl+S". For the typed text "ctrl+s", the present lines return whatever `find` gives, and if that is empty there are no rows. With the new lines, `typedKeys` yields Ctrl+S, index 4 matches, and its row comes first with no marks in the caption. If `find` returns the indices 7, 4, 9, the rows become 4, 7, 9. For "tab", `typedKeys` is empty and the rows are exactly those of `find`.

A test should pin down that keys typed in lower case bring their command to the first row, that choosing this row runs that command, and that a command found both ways appears once. It should also check a function key without a modifier, and that "tab" gives the same order as before. Commands that can't run now need no special handling, since their rows are still built by `rowOf`.

@@ -50,10 +50,42 @@
     });
 }
 
+/// Keys as a command has them, which are stored in portable text form.
+QKeySequence sequenceOf(const QString &keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
 QString shown(const QString &keys)
 {
-    // Keys are stored in portable text form and are shown in the platform's own notation.
-    return QKeySequence::fromString(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    // Keys are shown in the platform's own notation.
+    return sequenceOf(keys).toString(QKeySequence::NativeText);
+}
+
+/// The keys that were typed by name, such as "ctrl+s" or "F3". Empty unless that is a function key or a key with a
+/// modifier: the names of other keys, such as "Tab", are also words to search for.
+QKeySequence typedKeys(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A comma separates the keys of a sequence; only at the end can it be a key itself.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && comma != text.size() - 1)
+        return {};
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return {};
+    const QKeyCombination pressed = keys[0];
+    const bool isFunctionKey = pressed.key() >= Qt::Key_F1 && pressed.key() <= Qt::Key_F35;
+    return isFunctionKey || pressed.keyboardModifiers() != Qt::NoModifier ? keys : QKeySequence();
+}
+
+/// Moves a command to the front of what was found, or adds it there. The others keep their order.
+void putFirst(std::vector<CommandSearch::Found> &found, int command)
+{
+    auto place = std::ranges::find(found, command, &CommandSearch::Found::command);
+    if (place == found.end())
+        place = found.insert(place, CommandSearch::Found{command, 0, {}});
+    std::rotate(found.begin(), place, place + 1);
 }
 
 } // namespace
@@ -237,6 +269,15 @@
 {
     // The results are kept so that choose can map a chosen row back to its command.
     m_found = m_search.find(typed, m_uses);
+    const QKeySequence keys = typedKeys(typed);
+    if (!keys.isEmpty()) {
+        // Keys name their command exactly, so it goes before what the letters happen to match. Each one is put first,
+        // so going backwards leaves commands with the same keys in their order.
+        for (std::size_t i = m_commands.size(); i-- > 0;) {
+            if (sequenceOf(m_commands[i].listed.keys) == keys)
+                putFirst(m_found, static_cast<int>(i));
+        }
+    }
     std::vector<PickRow> rows;
     rows.reserve(m_found.size());
     for (const CommandSearch::Found &found : m_found)
